The QJsonDocument decode benchmark copies the styles, scripts and alternate-names arrays of a family although it only reads them, so its time includes work that decoding does not need. It should read the parsed arrays without copying them and give the same records, so that the comparison is fair.

familyFrom loops directly over the result of toArray(), which is a non-const temporary QJsonArray. A range-based for loop on a non-const QJsonArray calls the non-const begin(), and that function detaches. The array still shares its data with the parsed object it came from, so detaching copies the array's elements before the first one is read. Nothing in these loops modifies an array, so the copy only adds time to the QJsonDocument figure.

Take a family object with ten styles, two scripts and one alternate name. Under the present lines, familyFrom makes three array copies, of ten, two and one elements. An object without alternateNames costs two copies, because the isArray() check skips the third loop. With each array held in a const QJsonArray, the loops use the const begin(), which does not detach, so both objects cost no array copies. The values read and their order are the same in both cases, so the resulting FontFamilyRecord is equal.

I prefer named const locals to std::as_const, which does not accept a temporary. Index-based loops with at() would also avoid the detach, but they would read less like the loops that are there. The top-level loop over the document's array is slightly different. The temporary QJsonDocument is already destroyed when begin() runs, so the array is the sole owner of its data and most likely no copy happens there today. I still make that array const, so that the whole walk is read-only and does not depend on when the temporary is destroyed.

The optional field needs care: alternateNames must stay unset when the key is absent and must be set but empty for an empty array, so the isArray() check and the emplace() stay where they are. A missing scripts array still reads as empty. The check that matters is that the decoded records equal the library that was encoded, including families with and without alternate names. The benchmark probably makes that comparison before it starts timing. The saved copies show only in the measured time, which is no stable thing to assert.

@@ -141,17 +141,22 @@
 {
     FontFamilyRecord family;
     family.familyName = object.value(QLatin1String("familyName")).toString();
-    for (const QJsonValue &style : object.value(QLatin1String("styles")).toArray())
+    // The arrays are const because looping over a non-const QJsonArray detaches it. It shares its
+    // data with `object`, so that would time a copy which reading does not need.
+    const QJsonArray styles = object.value(QLatin1String("styles")).toArray();
+    for (const QJsonValue &style : styles)
         family.styles.push_back(styleFrom(style.toObject()));
     family.scripts.emplace();
-    for (const QJsonValue &script : object.value(QLatin1String("scripts")).toArray())
+    const QJsonArray scripts = object.value(QLatin1String("scripts")).toArray();
+    for (const QJsonValue &script : scripts)
         family.scripts->insert(writingScriptFromName(script.toString()).value());
     family.primaryScript =
         writingScriptFromName(object.value(QLatin1String("primaryScript")).toString());
     const QJsonValue names = object.value(QLatin1String("alternateNames"));
     if (names.isArray()) {
         family.alternateNames.emplace();
-        for (const QJsonValue &name : names.toArray())
+        const QJsonArray alternateNames = names.toArray();
+        for (const QJsonValue &name : alternateNames)
             family.alternateNames->append(name.toString());
     }
     return family;
@@ -161,8 +166,10 @@
 {
     runDecode(state, [](const QByteArray &json) {
         std::vector<FontFamilyRecord> families;
-        // The whole document is parsed into a QJsonDocument first, then walked.
-        for (const QJsonValue &family : QJsonDocument::fromJson(json).array())
+        // The whole document is parsed into a QJsonDocument first, then walked. The array is const
+        // for the same reason as those in familyFrom.
+        const QJsonArray array = QJsonDocument::fromJson(json).array();
+        for (const QJsonValue &family : array)
             families.push_back(familyFrom(family.toObject()));
         return families;
     });
